Enhanced multi-frame DICOM files keep window, rescale, pixel spacing and slice geometry inside their per-frame and shared functional groups, and the bridge looks for these values only at the top level of the dataset. Such a CT or MR is therefore exported with a neutral rescale, without the window the file prescribes and without its pixel spacing, and the header record has blank spacing, orientation, position and flip angle. When the top level lacks these values, use the ones that apply to the first frame, which is the frame we export. Files that carry them at the top level must give the same results as today.

The picture that goes to the chart program depends, among other things from the header, on the rescale, the window and the pixel spacing. Today each of them is asked of the kit with `DicomFindNumber` or `DicomFindValueString` for a single tag. The kit distinguishes these lookups from `DicomFindAll`, which is declared to include nested sequences, so I take the first two to see the top level of the dataset only. That is right for classic single-frame objects, where these elements stand next to Rows and Columns.

Enhanced CT and MR objects are laid out differently. Window Center and Width sit in a Frame VOI LUT item, Rescale Slope and Intercept in a Pixel Value Transformation item, and Pixel Spacing in a Pixel Measures item. All of these lie inside the shared or the per-frame functional groups sequence. For such a file the present lookups find nothing, `windowFound` is false, the rescale stays neutral as the comment says, and `found` is false in `ReadPixelSpacing` unless the detector spacing happens to be there. No error is raised, because a missing value is a legal case.

Take an enhanced CT with Number of Frames 2, intercept -1024, slope 1, window 40/400 and spacing 0.5\0.5, all nested. At present the intercept is not picked up, so a stored 1064 is treated as 1064 and not as 40, and the prescribed window is ignored in favour of the other branch, which presumably derives one from the pixel values. The spacing fields keep the 0 they have just been set to. With the nested values used, the intercept is -1024, the window is 40/400, a stored 1064 becomes 40 and lands at the centre of the window, and the spacing text parses to 0.5 for the row.

The rescale and the window have to be handled together. The window is expressed in rescaled units, so taking 40/400 without the -1024 would make the picture worse than it is now: nearly all tissue would be far above the window. This is why I want one lookup rule shared by all four numbers, and not a special case for the window.

The question is which nested value to take. The kit's `LoadDicomFile` decodes the first frame, so the values must be those of the first frame. `DicomFindAll` returns the occurrences in dataset order, the shared groups (5200,9229) come before the per-frame groups (5200,9230), and a given group belongs to one of the two, not both. The first value that is not empty is therefore either the value common to all frames or the value of frame one. In the per-frame case frame two has its own value, possibly a different slope, and it must not be used.

I considered walking the sequences through `DicomDataset`, which hands out the DCMTK object itself. It would allow an exact path to each functional group, but this code deals only with the kit's handle-based calls so far, and it would pull DCMTK headers into the bridge for a handful of text values. `DicomFindAll` already does the traversal. All the elements concerned are decimal strings, and Flip Angle is a decimal string too, so text is enough.

The weakness of a search through every sequence is that it may meet the same tag in a sequence that has nothing to do with frames. I limit this in two ways. The nested search runs only when the top level has no usable value, and only when the dataset has a Number of Frames of at least 1, which enhanced objects must carry and ordinary single-frame images normally do not. A multi-frame file that repeats, say, Pixel Spacing in an unrelated earlier sequence could still mislead it; I consider that improbable, but it is worth checking against real files from the scanners in use.

Files with top-level values keep their results. `FindNumber` asks `DicomFindNumber` first and returns what it gives, so the nested path is not reached when that succeeds. The zero-slope rule and the requirement that the truncated width is at least 1 still apply to whatever value is found, wherever it came from. A multi-frame file without any nested values gets an empty text from the search and falls through as it does now.

For the spacing, the order of preference matters. Pixel Spacing already wins over the spacing at the detector (0018,1164), and a nested Pixel Spacing is the same attribute in another place, so it belongs before the detector value as well. A blank top-level Pixel Spacing counts as missing today, and it keeps that meaning: the nested value is tried next, then the detector. Colour images should profit too, as long as they go through the same `ReadPixelSpacing`, which I expect.

The header record should agree with the picture. Of the elements in `kFields`, four live in functional groups: orientation, position, pixel spacing and flip angle. I mark those four in the table and leave the rest alone, because a nested Series Description or SOP Instance UID typically describes a referenced object, and copying it into the record would be wrong. The nested text goes through `CapBytes` like the others, so the length limit holds.

The cost is one traversal of the dataset per lookup of a missing tag. With some hundreds of frames this means several thousand elements visited for each of up to nine lookups, which should be small next to decoding the pixels. I do not add a cache for it. Nothing is written into the dataset either, so a saved "dcm" still carries only what the file had.

Tests should build a dataset with Number of Frames 2 and per-frame groups whose second frame has a different window, slope and spacing, then check that the accessors and the record show the first frame's values. A second case puts the values in the shared groups. A third has both top-level and nested values and expects the top-level ones, and a fourth drops Number of Frames and expects the nested values to be ignored.

@@ -120,6 +120,40 @@
         Sample* o = out + size_t(j) * rowOut;
         for (size_t x = 0; x < rowOut; ++x) o[x] = Sample(std::clamp(acc[x] + 0.5f, 0.0f, top));
     }
+}
+
+// Enhanced multi-frame objects keep window, rescale, spacing and geometry in their functional group
+// sequences, not at the top of the dataset. The kit decodes the first frame; in dataset order the shared
+// groups come before those of the single frames, so the first value that is not empty is the one that
+// applies to it. Only a dataset with a Number of Frames has such groups; any other gives an empty text.
+QByteArray FirstFrameText(ik::Handle h, quint32 tag) {
+    double frames = 0;
+    if (!ik::DicomFindNumber(h, T(0x0028, 0x0008), &frames) || frames < 1) return {};
+    const QList<QByteArray> values = ik::DicomFindAll(h, tag);
+    for (const QByteArray& value : values) {
+        const QByteArray text = value.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The text of an element at the top of the dataset, or the first frame's when that is absent or blank;
+// empty when there is neither.
+QByteArray FindText(ik::Handle h, quint32 tag) {
+    QByteArray text;
+    if (ik::DicomFindValueString(h, tag, &text) && !text.trimmed().isEmpty()) return text;
+    return FirstFrameText(h, tag);
+}
+
+// The same for the first value of a number; false, and value as it was, when the first frame is asked and
+// has no finite number either.
+bool FindNumber(ik::Handle h, quint32 tag, double* value) {
+    if (ik::DicomFindNumber(h, tag, value)) return true;
+    bool ok = false;
+    const double v = FirstFrameText(h, tag).split('\\').value(0).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
 }
 
 // The TIFF and DICOM writers do not report a failed last write: a file is taken only when it reads back as
@@ -226,6 +260,7 @@
         int index;
         quint32 tag;
         bool trim;
+        bool perFrame = false;  // may stand in the functional groups of a multi-frame object instead
     };
     using F = DICOM_TAG_INFO;
     static const FieldTag kFields[] = {
@@ -238,9 +273,9 @@
         {F::kAcquisitionNumber, T(0x0020, 0x0012), false},  {F::kInstanceNumber, T(0x0020, 0x0013), false},
         {F::kModality, T(0x0008, 0x0060), true},            {F::kStudyDescription, T(0x0008, 0x1030), false},
         {F::kSeriesDescription, T(0x0008, 0x103E), false},  {F::kBodyPartExamined, T(0x0018, 0x0015), false},
-        {F::kImageOrientation, T(0x0020, 0x0037), false},   {F::kImagePosition, T(0x0020, 0x0032), false},
-        {F::kPixelSpacing, T(0x0028, 0x0030), false},       {F::kProtocolName, T(0x0018, 0x1030), false},
-        {F::kFlipAngle, T(0x0018, 0x1314), false},          {F::kNumberOfFrames, T(0x0028, 0x0008), false},
+        {F::kImageOrientation, T(0x0020, 0x0037), false, true}, {F::kImagePosition, T(0x0020, 0x0032), false, true},
+        {F::kPixelSpacing, T(0x0028, 0x0030), false, true}, {F::kProtocolName, T(0x0018, 0x1030), false},
+        {F::kFlipAngle, T(0x0018, 0x1314), false, true},    {F::kNumberOfFrames, T(0x0028, 0x0008), false},
         {F::kLossyCompression, T(0x0028, 0x2110), false},   {F::kLossyCompressionRatio, T(0x0028, 0x2112), false},
         {F::kLossyCompressionMethod, T(0x0028, 0x2114), false},
     };
@@ -253,6 +288,8 @@
     for (const FieldTag& f : kFields) {
         QString& field = m_TagInfo.text[size_t(f.index)];
         read(f.tag, &field);
+        if (f.perFrame && field.isEmpty())
+            field = QString::fromUtf8(CapBytes(FirstFrameText(m_hImage, f.tag)));
         if (f.trim) field = field.trimmed();
     }
 
@@ -281,11 +318,12 @@
     m_bPixelSpacing = false;
     m_nPixelSpacingRow = m_nPixelSpacingCol = 0;
     QByteArray text;
-    const bool found =
-        ik::DicomDatasetExists(m_hImage) &&
-        ((ik::DicomFindValueString(m_hImage, T(0x0028, 0x0030), &text) && !text.trimmed().isEmpty()) ||
-         // A projection image may give the spacing at the detector only; that is the best the picture has.
-         ik::DicomFindValueString(m_hImage, T(0x0018, 0x1164), &text));
+    bool found = false;
+    if (ik::DicomDatasetExists(m_hImage)) {
+        text = FindText(m_hImage, T(0x0028, 0x0030));
+        // A projection image may give the spacing at the detector only; that is the best the picture has.
+        found = !text.isEmpty() || ik::DicomFindValueString(m_hImage, T(0x0018, 0x1164), &text);
+    }
     if (found) {
         const QList<QByteArray> parts = text.split('\\');
         const double row = std::atof(parts.value(0).trimmed().constData());
@@ -347,13 +385,14 @@
 
     if (hasDataset) {
         // Each rescale value is used as the file gives it; a missing one is neutral, and a zero slope
-        // (which would flatten the image) counts as missing.
+        // (which would flatten the image) counts as missing. An enhanced multi-frame object gives rescale
+        // and window in its functional groups: the first frame's are used, the window being in rescaled units.
         double v = 0;
-        if (ik::DicomFindNumber(m_hImage, T(0x0028, 0x1052), &v)) m_dRescaleIntercept = v;
-        if (ik::DicomFindNumber(m_hImage, T(0x0028, 0x1053), &v) && v != 0.0) m_dRescaleSlope = v;
+        if (FindNumber(m_hImage, T(0x0028, 0x1052), &v)) m_dRescaleIntercept = v;
+        if (FindNumber(m_hImage, T(0x0028, 0x1053), &v) && v != 0.0) m_dRescaleSlope = v;
         double center = 0, width = 0;
-        const bool windowFound = ik::DicomFindNumber(m_hImage, T(0x0028, 0x1050), &center) &&
-                                 ik::DicomFindNumber(m_hImage, T(0x0028, 0x1051), &width) && std::trunc(width) >= 1.0;
+        const bool windowFound = FindNumber(m_hImage, T(0x0028, 0x1050), &center) &&
+                                 FindNumber(m_hImage, T(0x0028, 0x1051), &width) && std::trunc(width) >= 1.0;
         if (windowFound) {
             m_nWindowCenter = ClampInt(std::trunc(center));
             m_nWindowWidth = ClampInt(std::trunc(width));
